A part record whose only non-0xFF default option byte sits late in the list must spell out each 0xFF before it, which is tedious and easy to miscount. Let the default options text give a number a repeat count, as in "0xFF*3,0x7F", when DefaultOptionBytes reads it.

DefaultOptionBytes starts from a vector of 0xFF whose length is the low 8 bits of key::kOptionCount, then overlays the numbers from key::kDefaultOptions by position. The 0xFF fill therefore only helps after the last listed number. If the byte that differs is the tenth, the record has to list nine 0xFF values first, and one too few silently moves the value to the wrong option byte. A repeat count removes that counting while keeping the list in byte order.

The syntax fits the existing parsing well. ParseNumber stops at the first character that is not part of the number, so the value in "0xFF*3" already reads as 0xFF, and only the text after the '*' needs a second ParseNumber. With an option count of 4, "0xFF*3,0x7F" gives 0xFF, 0x7F, 0xFF, 0xFF today, because the "*3" is ignored. With the repeat count it gives 0xFF, 0xFF, 0xFF, 0x7F. With a count of 3, "0x7F" still gives 0x7F, 0xFF, 0xFF.

I expand the count in DefaultOptionBytes and leave the results of ParseNumberList alone. The workbench also calls ParseNumberList directly, and those results should not change. That function also has no upper bound on its output, so a mistyped count could produce an enormous vector, whereas here the loop ends as soon as the option bytes are full. Both functions must still split the text at the same characters, so I give the separator set one shared name instead of repeating the literal.

An item without '*' has a repeat of 1, so plain lists behave as before. A '*' with no number after it reads as a count of 0 and contributes no bytes, which follows from ParseNumber turning unparsable text into 0. Because a space is a separator, the count must be attached to its number: "0xFF *3" splits into two items, and the second writes three zero bytes. Tests should pin down the "0xFF*3,0x7F" case, a count that runs past the option count, a zero count and a plain list. It still has to be checked that no carried record already has a '*' in its default options, since its meaning would change.

@@ -60,9 +60,12 @@
     return bit;
 }
 
+// Any of these ends an item of a number list.
+constexpr std::string_view kListSeparators = " ,;|";
+
 std::vector<std::uint32_t> ParseNumberList(std::string_view text) {
     std::vector<std::uint32_t> numbers;
-    for (auto item : SplitFields(text, " ,;|")) numbers.push_back(ParseNumber(item));
+    for (auto item : SplitFields(text, kListSeparators)) numbers.push_back(ParseNumber(item));
     return numbers;
 }
 
@@ -112,13 +115,19 @@
 }
 
 // Count 3 with text "0x7F" gives 0x7F, 0xFF, 0xFF; numbers beyond the count are dropped.
+// "*n" directly after a number repeats it: count 4 with "0xFF*3,0x7F" gives 0xFF, 0xFF, 0xFF,
+// 0x7F. A repeat of 0, or one that does not parse, contributes no bytes.
 std::vector<std::uint8_t> Part::DefaultOptionBytes() const {
     std::vector<std::uint8_t> bytes(Number(key::kOptionCount) & 0xFF, 0xFF);
     const auto text = Text(key::kDefaultOptions);
     if (!text) return bytes;
-    const auto numbers = ParseNumberList(*text);
-    for (std::size_t i = 0; i < numbers.size() && i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(numbers[i]);
+    std::size_t next = 0;
+    for (auto item : SplitFields(*text, kListSeparators)) {
+        const auto star = item.find('*');
+        const std::uint32_t repeat =
+            star == std::string_view::npos ? 1 : ParseNumber(item.substr(star + 1));
+        const auto value = static_cast<std::uint8_t>(ParseNumber(item));
+        for (std::uint32_t n = 0; n < repeat && next < bytes.size(); ++n) bytes[next++] = value;
     }
     return bytes;
 }
